ToMessage copies the whole parameter list into a string stream only to cut it at a separator, and CheckEntry needs a cast and iterator arithmetic just to count the "|" characters after the "=". Make the splitting and checking of entries read plainly, without the stream and the cast. Which lists are accepted, the message built, the entry and line numbers and the refusal texts must stay the same.

ToMessage has two loops of the same shape. The first copies message into a std::istringstream and cuts it at kFieldSeparator, and the second does the same with text at line ends. In both, the read happens inside the loop condition, and the end of the list is whatever std::getline and the stream state make of it. Every piece is also copied into a std::string, although it is only looked at or appended. CheckEntry has a smaller awkwardness of the same kind: it adds a static_cast<std::ptrdiff_t> of equals to entry.begin() so that std::count starts in the right place.

All of this is reading parts of a string that already sits in memory, which is what std::string_view is for. I want one small helper, NextPiece, that cuts the next piece off the front of a view and drops the separator with it. Both loops then run while the rest is not empty. CheckEntry takes a view, so the part after "=" gets a name, fields, and is counted from begin to end. I considered SplitParmTokens from ParamSettings.h, since it follows the same rule about the text after the last separator, but it builds a vector of strings for the whole list, and the loops need only one piece at a time.

The end of the input is where such a change can go wrong. std::getline gives no extra empty piece after a final separator, but it does give the empty pieces between two separators. NextPiece with the rest.empty() test does the same: "a\n" yields only "a", while "a\n\n" yields "a" and then an empty piece. Empty pieces therefore still advance number, and the positions in refusals stay right. A last line without a line end is still read, because find returns npos and the whole rest is taken.

Take a file holding "# shop", a blank line, and "7=x|YN1|1|1|N" with CR LF after it. Today the third line loses its CR and message becomes that entry followed by kFieldSeparator. With views, remove_suffix drops the CR and message is the same. If the third line is "17=x|AN2|0|20|A|B" instead, std::count finds five "|" characters both ways, which is more than 4, and the reason begins "line 3: the value of parameter 17". The number stays a std::string, since it is the key in seen and part of the reason texts.

Views must not outlive or outrun their string. In the first loop, the trailing CR and LF are popped from message before the view is made, and message is not changed afterwards. In the second loop the view is on text while message grows, so the two must be different strings; message.clear() already demands that today. Tests should pin a list without a final line end, blank pieces before a refused entry in both forms, and a value holding "|". The existing tests and the fuzz target go through ImportParameters, whose signature is untouched.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "platform/OutsideText.h"
 #include "platform/SmallFile.h"
@@ -37,16 +37,17 @@
 
 // One entry "number=name|type|min|max|value": false with the reason when it is not one, or gives a number
 // given before (`seen`: number text to where it was first given). `where` names the entry ("line 5").
-bool CheckEntry(const std::string& entry, const std::string& where, std::map<std::string, std::string>& seen,
+bool CheckEntry(std::string_view entry, const std::string& where, std::map<std::string, std::string>& seen,
                 std::string& why) {
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) {
         why = where + " is not number=name|type|min|max|value";
         return false;
     }
-    const std::string number = entry.substr(0, equals);
+    const std::string number(entry.substr(0, equals));
+    const std::string_view fields = entry.substr(equals + 1);
     // A value may not hold "|": the list would take only its first piece.
-    if (std::count(entry.begin() + static_cast<std::ptrdiff_t>(equals), entry.end(), '|') > 4) {
+    if (std::count(fields.begin(), fields.end(), '|') > 4) {
         why = where + ": the value of parameter " + number + " holds \"|\", which no value may hold";
         return false;
     }
@@ -58,6 +59,15 @@
     return true;
 }
 
+// Cuts the next piece off the front of `rest`: the text up to the first separator, which is dropped, or all
+// of `rest` when it holds none. The piece is a view of the same text as `rest`.
+std::string_view NextPiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // The file's lines as the validator's FS-separated message; false with the reason for a line that is not an
 // entry. A file that already holds FS characters is the message itself.
 bool ToMessage(const std::string& text, std::string& message, std::string& why) {
@@ -65,19 +75,19 @@
     if (text.find(kFieldSeparator) != std::string::npos) {
         message = text;
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-        std::istringstream entries(message);
-        std::string entry;
-        for (int number = 1; std::getline(entries, entry, kFieldSeparator); ++number) {
+        std::string_view rest = message;
+        for (int number = 1; !rest.empty(); ++number) {
+            const std::string_view entry = NextPiece(rest, kFieldSeparator);
             if (!entry.empty() && !CheckEntry(entry, "entry " + std::to_string(number), seen, why))
                 return false;
         }
         return true;
     }
     message.clear();
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        std::string_view line = NextPiece(rest, '\n');
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         if (!CheckEntry(line, "line " + std::to_string(number), seen, why)) return false;
         message += line;
